The local advert's countdown only swaps one number for the next, so the last seconds before the reward look like all the others and are easy to miss. Make the final three numbers noticeable: as 3, 2 and 1 come up, each should start smaller and quickly grow to the size the template gives the text. The text must never be larger than that size, because it could outgrow its rectangle. A countdown text that uses best fit should keep its present look. The wording, the timing and the way the advert ends must stay as they are.

RefreshCountdown turns the remaining time into a whole number of seconds and passes the localized text to countdownText. Nothing else about the text changes, so the step from 4 to 3 looks exactly like the step from 5 to 4. The viewer gets no visual signal that the reward is close, although that is when closing the panel by mistake costs the most. I want the numbers 3, 2 and 1 to draw the eye without touching what they say or when they appear.

The means have to come from what Text offers. It has fontSize and SetFontSize, which are enough for a short size animation. The obvious version is a number that swells beyond its normal size and shrinks back, but Text truncates vertically by default, and a larger line may not fit a rectangle laid out for the template's size. So I go the other way: each number starts at 0.6 of the template's font size and grows to the full size within a quarter of a second. The template's size is then the upper limit, and a text that fits today still fits.

Growing back to the full size means remembering what the full size was. The view has no member for that, and its header stays as it is. Recomputing the size from the current, rounded one would drift after a few steps. A file-level variable would be shared by every view, which is wrong as soon as two exist. A small component beside the countdown text solves this: it belongs to that one text, it is destroyed together with it, and SceneObject can add it and find it again by type. It can live entirely in an unnamed namespace in this source file.

I do not want that component to run its own Update. It would then need a clock of its own, and its order relative to the view's Update would matter. The view already knows the remaining time, so RefreshCountdown passes in the displayed number and how long that number has been up. The component calls SkipFrameCallbacks in its constructor and does nothing between those calls. Because the age comes from RemainingSeconds, the growth follows the same unscaled time as the countdown, and the two cannot disagree.

The age is simply seconds minus RemainingSeconds(). Take a 5 s advert whose countdown text has font size 40. At 1.9 s elapsed, 3.1 s remain, the text reads 4, and the size is 40 both now and afterwards. At 2.0 s elapsed, 3 s remain and the text reads 3 with an age of 0. Today it is drawn at 40; with the growth it starts at 24. At 2.125 s the age is 0.125, half of the growth time is left, the scale is 0.9, and the size is 36. From 2.25 s on it is 40 again until the 2 appears.

The growth is quadratic rather than linear, so most of the change happens in the first few frames and the number settles gently. At the halfway point a linear curve would give 32 instead of 36. Either would work, but the faster start keeps the number readable sooner, which matters more for a countdown than a drawn-out effect.

The rounding in RefreshCountdown needs care. With 3.0000001 s remaining it already reads 3, because a tiny amount is subtracted before the ceiling, so the age comes out slightly negative. I clamp it to 0, which gives exactly the starting size rather than something just below it. A long frame can also jump past the quarter second altogether. In that case the number appears at full size straight away, which is harmless, since the size depends only on the current age and not on earlier frames.

Short adverts follow from the same rule. With watchSeconds at 2, the very first text is a 2 with age 0, so it starts small and grows as the panel opens. With 2.2 s, the first 3 already has an age of 0.8 and stays at full size, and the 2 grows normally. A 0 never shrinks, because only the numbers 1 to 3 take part. An early close does not alter the rule either: if the advert closes itself at 2.5 s out of 5, the 3 still grows before the panel goes, which is consistent with a countdown that runs towards the reward anyway.

Best fit is the one setting where I leave the text alone. Text documents that best fit changes only the size that is drawn, so altering the nominal font size would probably have no reliable visible effect while still moving the preferred measures. Whether the real template uses best fit has to be checked, and so does whether the countdown sits in a layout group, since a smaller font changes the preferred height for a moment and could shift its neighbours.

Initialize may run again on the same view; the isBound_ check around the listener suggests that this is expected. The component is therefore added only when the text's object does not have one yet, and the template size is recorded only at that point. If a second Initialize arrives while a number is still small, the recorded size stays correct, and the following RefreshCountdown computes the size afresh from the new presentation.

A test should give the countdown text a known size, such as 40, and step a 5 s advert through the values above: 40 while it reads 4, 24 when the 3 appears, 36 halfway and 40 a quarter second in. It should also check that the size never exceeds 40, that a best fit text keeps its size, and that initializing again in the middle of the growth brings back 40. The texts themselves should be compared as well, because they must read as they do today.

@@ -3,13 +3,18 @@
  * passes the presentation to Initialize; Update then adds up frame time until one of two deadlines
  * passes. A deadline, the close button and destruction all end in Finish, where isFinished_ lets
  * only the first of them report.
+ *
+ * The last numbers of the countdown grow into place (Nv1LocalAdvertCountdownPulse below), so the
+ * viewer notices that the reward is near.
  */
 #include "src/ui/Nv1LocalAdvertView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Reflector.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +27,52 @@
 #include "src/data/MusicManager.h"
 
 namespace nv1::game {
+
+namespace {
+
+// The numbers from this one down to 1 grow into place.
+constexpr int PulseSeconds = 3;
+// How long one number takes to reach its full size, in seconds.
+constexpr double PulseDuration = 0.25;
+// The share of the template's font size a number starts from. It stays below 1: a text larger
+// than the template's could outgrow its rectangle and be truncated.
+constexpr double PulseStartScale = 0.6;
+
+// Sits beside the countdown text and remembers the font size its template gave it. It has no
+// clock of its own: the view tells it which number is up and for how long.
+class Nv1LocalAdvertCountdownPulse final : public Component {
+  NV1_COMPONENT(Nv1LocalAdvertCountdownPulse)
+
+ public:
+  Nv1LocalAdvertCountdownPulse() { SkipFrameCallbacks(); }
+
+  void Bind(Text* text) {
+    text_ = Ref<Text>(text);
+    fontSize_ = text->fontSize();
+  }
+
+  // `age` is the time in seconds since the number came up.
+  void Show(int seconds, double age) {
+    // Best fit picks the drawn size itself; the font size would only move the measures.
+    if (!text_ || text_->resizeTextForBestFit()) return;
+    const int size = SizeAt(seconds, age);
+    if (text_->fontSize() != size) text_->SetFontSize(size);
+  }
+
+ private:
+  int SizeAt(int seconds, double age) const {
+    if (seconds < 1 || seconds > PulseSeconds || age >= PulseDuration) return fontSize_;
+    // Quick at first, then settling. The countdown's rounding can make the age a hair negative.
+    const double left = 1 - std::max(0.0, age) / PulseDuration;
+    const double scale = 1 - (1 - PulseStartScale) * left * left;
+    return std::max(1, int(std::lround(fontSize_ * scale)));
+  }
+
+  Ref<Text> text_;
+  int fontSize_ = 0;
+};
+
+}  // namespace
 
 void Nv1LocalAdvertView::Reflect(Reflector& r) {
   r.Field("panelImage", panelImage);
@@ -41,6 +92,11 @@
   presentation_ = std::move(presentation);
   elapsed_ = 0;
   titleText->SetText(QxGameLocaleString::GetLocaleString("LOCAL_ADVERT_TITLE"));
+  // Added once: on a second call the font size may be that of a number still growing.
+  SceneObject* countdown = countdownText->sceneObject();
+  if (!countdown->GetComponent<Nv1LocalAdvertCountdownPulse>()) {
+    countdown->AddComponent<Nv1LocalAdvertCountdownPulse>()->Bind(countdownText.get());
+  }
   if (!isBound_) {
     closeButton->onClick().AddListener(this, &Nv1LocalAdvertView::OnCloseClicked);
     isBound_ = true;
@@ -70,6 +126,10 @@
   // 3.0000001 from reading 4, and a negative rest shows 0.
   const int seconds = std::max(0, int(std::ceil(RemainingSeconds() - 1e-6)));
   countdownText->SetText(QxGameLocaleString::FormatLocaleInteger("LOCAL_ADVERT_COUNTDOWN", seconds));
+  // A number comes up when exactly that many seconds are left, so the difference is its age.
+  if (auto* pulse = countdownText->GetComponent<Nv1LocalAdvertCountdownPulse>()) {
+    pulse->Show(seconds, seconds - RemainingSeconds());
+  }
 }
 
 void Nv1LocalAdvertView::Update() {
